What the overall progress knows about each phase of a run is scattered. The order of the phases, the kind of work each one does, its expected time and its place in the run plan are stated separately, and any phase without an explicit entry quietly counts as disconnecting. Adding or reordering a phase can therefore skew the percentage and the time left with no warning. Describe these facts once per phase, and have the build fail when that description does not match the run's phases. Percent, time left and verified lines must stay exactly as they are today.

The calculation turns a PassStep into a percentage and a time estimate by giving each RunPhase an expected amount of work. What it knows about a phase is spread over several places today. kPhases lists the order, eraseIndex and writeIndex say which phases erase or write and which slot of the plan they use, four named constants hold the fixed waits, and a chain of conditional operators in workOf connects those constants to their phases.

Nothing ties these places together. The chain in workOf ends in kDisconnectingMs as its final alternative, so a phase that no other branch recognises is silently priced as a disconnect. A phase missing from kPhases causes a different fault: workBefore never finds it, runs through the whole list, and returns the work of the entire run. The percentage would then jump to the end, and no compiler would object.

The current phases are all covered, so the present numbers are not wrong. The weakness shows at the next change to RunPhase, which is declared in another header, where a maintainer has no hint that this calculation needs matching updates in more than one place. I want one description per phase, and I want the compiler to check that it is complete.

I replace the list and the two index functions with a constexpr table, kPhaseWork. Each row names its phase, the unit its work is counted in, the expected milliseconds of one unit, and its index in the plan's arrays. There are three units: a wait, an erase packet and a region line. These are exactly the three cases that workOf already distinguishes, so the table introduces no new concept.

The four wait constants move into the rows, because each of them is used only as the cost of one phase. The comments that explain the loader entry and the pause after closing move with them. kErasePacketMs and kLineMs stay as named constants: each is derived from the wire frame sizes and serves more than one row.

For the write phases, the index becomes the RegionIndex enumerator itself: kProgMemRegion, kEeDataRegion and kUserIdRegion. Today writeIndex returns 0, 1 and 2, and planRun casts its loop counter to RegionIndex, with a comment explaining that the regions happen to come in the order of the passes. Once the row names the region, planRun can walk the line rows and count each region's file, and the numbers no longer have to agree by convention.

The erase phases keep plain indexes 0 and 1, which match the order in which planRun fills eraseBytes and erasePackets. I considered storing pointers to the PicProfile range members in the table as well. That would leave two empty fields in seven of the nine rows, and would complicate the table for a loop that is already short and clear, so I leave that loop alone.

The other obvious approach is to complete the switch statements and rely on compiler warnings for missing enumerators. That depends on the warning level, would still leave the order in a separate list, and would not catch two phases listed the wrong way round. A static_assert over the table catches a missing row and a misplaced row on every compiler, and it also makes indexing the table by the phase value safe.

The check walks the rows and compares each phase with its position, then requires the row count to reach one past RunPhase::Disconnecting. If a phase is inserted in the middle of the enum without a row, every later position shifts and the build stops. The check does rely on Disconnecting being the last enumerator. A phase appended after it would escape the check, but the run closes its connection last, so I accept this and say so in the comment.

The results must stay identical down to the last bit, because percent is a floor and a tiny floating-point difference could move it by one. workBefore therefore adds the same terms in the same order as before, and workOf keeps the same products, the same clamps and the same meaning of a done of -1. The total takes the disconnect's cost through workOf with -1, which yields the same 1000 that kDisconnectingMs supplies today.

As an example, take a plan whose lines are 100, 16 and 1, and a first step of WritingEeprom with done at 5. At present writeIndex gives 1, so linesBefore_ becomes 100, linesInPass_ becomes 5, and the phase contributes five times kLineMs. With the table, the loop in step passes over the waits and erases, adds the 100 lines of WritingProgram, and stops at WritingEeprom. linesVerified is again 105 and the work is again five times kLineMs.

For an erase, suppose the program range has 640 bytes in 10 packets and the step reports 320 bytes done. Both versions take half of ten times kErasePacketMs, which is five packets of work. For a wait, EnteringLoader with done at 0 contributes 0, and any non-zero done contributes 1200, again in both versions. An erase range with no bytes still returns 0 for a partial step instead of dividing by zero.

The callers need no change. The run builds its tracker from planRun, and the clock test drives step directly with a step and a time; both signatures stay as they are, and so does the class itself. The table, its unit type and the lookup all live in the unnamed namespace, so no other file can come to depend on them.

The existing clock test probably covers percent and time left already, and it should pass with its expectations untouched. If I extend it, the useful cases are a first reported step in the middle of the write passes, as in the example above, and the final disconnect step, where the percentage must reach 100. The order of the table needs no run-time test, because the build itself refuses a wrong one.

@@ -22,35 +22,50 @@
 constexpr double kLineMs =
     (nxpic::wire::writeExchangeBytes(kRegionLineDataBytes) + nxpic::wire::kVerifyExchangeBytes) *
     kByteMs;
-constexpr double kIdentifyingMs = 1500;
-constexpr double kEnteringLoaderMs = 1200;  // the command's hold and the one-second pause
-constexpr double kConnectingMs = 300;
-constexpr double kDisconnectingMs = 1000;  // the pause after the connection closes
 
 // The rate is trusted once the erase and write work has run this long.
 constexpr int64_t kRateSettleMs = 1500;
 
-constexpr RunPhase kPhases[] = {
-    RunPhase::Identifying,    RunPhase::EnteringLoader, RunPhase::Connecting,
-    RunPhase::ErasingProgram, RunPhase::ErasingUserId,  RunPhase::WritingProgram,
-    RunPhase::WritingEeprom,  RunPhase::WritingUserId,  RunPhase::Disconnecting,
+// What a phase's work is counted in. A wait is one unit: not begun or done.
+enum class WorkUnit { Wait, ErasePacket, Line };
+
+// Everything the calculation knows about one phase.
+struct PhaseWork {
+    RunPhase phase;
+    WorkUnit unit;
+    double unitMs;    // expected milliseconds of one unit
+    size_t part = 0;  // index in the plan's erase arrays or, for lines, the region
 };
 
-int eraseIndex(RunPhase phase) {
-    return phase == RunPhase::ErasingProgram ? 0 : phase == RunPhase::ErasingUserId ? 1 : -1;
+// One row per phase, in the order of RunPhase.
+constexpr PhaseWork kPhaseWork[] = {
+    {RunPhase::Identifying, WorkUnit::Wait, 1500},
+    // The command's hold and the one-second pause.
+    {RunPhase::EnteringLoader, WorkUnit::Wait, 1200},
+    {RunPhase::Connecting, WorkUnit::Wait, 300},
+    {RunPhase::ErasingProgram, WorkUnit::ErasePacket, kErasePacketMs, 0},
+    {RunPhase::ErasingUserId, WorkUnit::ErasePacket, kErasePacketMs, 1},
+    {RunPhase::WritingProgram, WorkUnit::Line, kLineMs, kProgMemRegion},
+    {RunPhase::WritingEeprom, WorkUnit::Line, kLineMs, kEeDataRegion},
+    {RunPhase::WritingUserId, WorkUnit::Line, kLineMs, kUserIdRegion},
+    // The pause after the connection closes.
+    {RunPhase::Disconnecting, WorkUnit::Wait, 1000},
+};
+
+// True when every phase up to Disconnecting, the last one, has its row in place.
+constexpr bool rowsFollowPhases() {
+    size_t count = 0;
+    for (const PhaseWork& row : kPhaseWork) {
+        if (row.phase != static_cast<RunPhase>(count))
+            return false;
+        ++count;
+    }
+    return count == static_cast<size_t>(RunPhase::Disconnecting) + 1;
 }
+static_assert(rowsFollowPhases(), "kPhaseWork needs one row per RunPhase, in its order");
 
-int writeIndex(RunPhase phase) {
-    switch (phase) {
-        case RunPhase::WritingProgram:
-            return 0;
-        case RunPhase::WritingEeprom:
-            return 1;
-        case RunPhase::WritingUserId:
-            return 2;
-        default:
-            return -1;
-    }
+constexpr const PhaseWork& workRow(RunPhase phase) {
+    return kPhaseWork[static_cast<size_t>(phase)];
 }
 
 int64_t regionLines(RegionIndex region) {
@@ -84,9 +99,10 @@
         plan.eraseBytes[i] = high - low + 1;
         plan.erasePackets[i] = (high - low) / profile.eraseblock + 1;
     }
-    // The written regions lead the region table, in the order of the passes.
-    for (size_t i = 0; i < plan.lines.size(); ++i)
-        plan.lines[i] = regionLines(static_cast<RegionIndex>(i));
+    for (const PhaseWork& row : kPhaseWork) {
+        if (row.unit == WorkUnit::Line)
+            plan.lines[row.part] = regionLines(static_cast<RegionIndex>(row.part));
+    }
     return plan;
 }
 
@@ -94,47 +110,49 @@
 
 // A done of -1 stands for the whole phase.
 double OverallProgressCalculation::workOf(RunPhase phase, int64_t done) const {
-    if (const int i = eraseIndex(phase); i >= 0) {
-        const double whole = plan_.erasePackets[size_t(i)] * kErasePacketMs;
+    const PhaseWork& row = workRow(phase);
+    if (row.unit == WorkUnit::ErasePacket) {
+        const double whole = plan_.erasePackets[row.part] * row.unitMs;
         if (done < 0)
             return whole;
-        if (plan_.eraseBytes[size_t(i)] <= 0)
+        if (plan_.eraseBytes[row.part] <= 0)
             return 0;
-        return whole * std::clamp<double>(double(done) / plan_.eraseBytes[size_t(i)], 0, 1);
+        return whole * std::clamp<double>(double(done) / plan_.eraseBytes[row.part], 0, 1);
     }
-    if (const int i = writeIndex(phase); i >= 0) {
-        const int64_t lines = plan_.lines[size_t(i)];
-        return kLineMs * std::clamp<int64_t>(done < 0 ? lines : done, 0, lines);
+    if (row.unit == WorkUnit::Line) {
+        const int64_t lines = plan_.lines[row.part];
+        return row.unitMs * std::clamp<int64_t>(done < 0 ? lines : done, 0, lines);
     }
-    const double whole = phase == RunPhase::Identifying      ? kIdentifyingMs
-                         : phase == RunPhase::EnteringLoader ? kEnteringLoaderMs
-                         : phase == RunPhase::Connecting     ? kConnectingMs
-                                                             : kDisconnectingMs;
-    return done != 0 ? whole : 0;
+    return done != 0 ? row.unitMs : 0;
 }
 
 double OverallProgressCalculation::workBefore(RunPhase phase) const {
     double work = 0;
-    for (RunPhase earlier : kPhases) {
-        if (earlier == phase)
+    for (const PhaseWork& earlier : kPhaseWork) {
+        if (earlier.phase == phase)
             break;
-        work += workOf(earlier, -1);
+        work += workOf(earlier.phase, -1);
     }
     return work;
 }
 
 OverallProgress OverallProgressCalculation::step(const PassStep& step, int64_t nowMs) {
-    if (const int i = writeIndex(step.phase); i >= 0) {
+    if (workRow(step.phase).unit == WorkUnit::Line) {
         if (step.phase != last_.phase) {
             linesBefore_ = 0;
-            for (int j = 0; j < i; ++j)
-                linesBefore_ += plan_.lines[size_t(j)];
+            for (const PhaseWork& earlier : kPhaseWork) {
+                if (earlier.phase == step.phase)
+                    break;
+                if (earlier.unit == WorkUnit::Line)
+                    linesBefore_ += plan_.lines[earlier.part];
+            }
         }
         linesInPass_ = std::max<int64_t>(0, step.done);
     }
     last_ = step;
 
-    const double total = workBefore(RunPhase::Disconnecting) + kDisconnectingMs;
+    const double total =
+        workBefore(RunPhase::Disconnecting) + workOf(RunPhase::Disconnecting, -1);
     const double done = workBefore(step.phase) + workOf(step.phase, step.done);
     OverallProgress overall;
     overall.phase = step.phase;
